The codec tests accept results that are wrong. The refusal check only asks that some character is reported for unencodable text, not that it is the right one, and the byte table check runs only where iconv exists. Letter case is tested through comparison, so folding to upper case would go unnoticed.

Please pin the exact character reported, the full 256-byte round trip on every platform, UTF-8 at the edges of its valid range, more UTF-16 faults in both byte orders, exact sequence counts and the direction of case folding. Existing checks must stay at least as strict.

The codec is the only way between stored bytes and UTF-8, so an error in it reaches names and texts in data files. The tests around it cover the right areas, but several expectations are loose enough to let a faulty codec pass. I want to tighten those expectations and fill in inputs that sit right at a boundary, without touching the codec itself.

The clearest case is the refusal test. For each text it checks `codec::firstUnencodable(text).has_value()` and then looks for "U+" in the exception message. Take "ß": the correct answer is 0x00DF, but an answer of 0xFFFD, which the codec reserves for malformed input, would also satisfy `has_value()`. With an expected code point beside each text, 0xFFFD fails for "ß" and only 0x00DF passes. Equality with a code point also implies that the optional holds a value, so the former check is kept in a stronger form.

The same test should pin the word "first". Each text there has just one character that the code page lacks, so reporting the last one would pass as well. I use two texts with the same characters in opposite order: "Әß中" must give 0x00DF and "Ә中ß" must give 0x4E2D. Both begin with a Kazakh letter that the code page holds, so the scan also has to step over an encodable two-byte character before it finds the fault.

I considered pinning the digits after "U+" in the message too. The existing check asks only for the prefix, and the codec's declared contract says that the character is named without fixing the number of digits or their case. `firstUnencodable` returns the code point itself, so the exact value is better checked there, and the message check can stay as it is.

The next gap is the platform. The test that ends just before the `#endif` depends on iconv, so its per-byte checks do not run on Windows, which is the platform whose code page is being modelled. The round trip needs no reference converter. I therefore add a separate test outside the conditional block: it takes each byte through `toUnicode` and `fromUnicode`, compares `decode` of a single byte with `utf8Of` of the table's value, and requires the ASCII half to map to itself. Finally it decodes and re-encodes all 256 bytes as one text, zero byte included. It does not replace the iconv comparison, because a table with two letters swapped consistently would still round-trip.

The Kazakh letters deserve a direct check for that reason. The present text contains them, but the only bytes pinned near the end of that test are the ones for "Ә" and "қ". Going through `kKazakhLetters`, each letter must encode to one byte at 0x80 or above, and that byte must decode to the same code point. I use `ASSERT_EQ` for the size so that an empty result stops the test before `letter[0]` is read.

Malformed input gets two more rows beside the truncated ones. The bytes F0 9F 98 stop one byte short of a four-byte sequence, and the message should name all three. In D0 D0 90 the first lead byte is followed by another lead byte instead of a continuation byte, so the message should name only D0 at offset 0. That follows the neighbouring row, where E2 82 is named and the "z" after it is left out.

Rejecting bad UTF-8 is only half of the rule, because a validator that is too strict is also wrong. The code points where a sequence length begins or ends, and those on either side of the surrogate range, are where an off-by-one comparison shows up. For example, ED 9F BF is U+D7FF, which is well-formed although the code page lacks it. A decoder that rejected every sequence starting with ED would report 0xFFFD, and the new test expects 0xD7FF. The same table checks `utf8Of` against literal bytes, so the helper used in the other expectations is itself verified independently.

For UTF-16, the lone low surrogate and the odd trailing byte are tested in little-endian order. The big-endian side needs faults of its own, since swapping bytes correctly for plain letters does not prove that surrogates or a cut-off unit are handled. I add a big-endian pair, a big-endian low surrogate alone and a big-endian text with an odd byte.

Three further UTF-16 inputs look at what follows a high surrogate. It can be the last unit, it can be followed by a single byte of its pair, or it can be followed by another high surrogate and then a low one. In the last case the bytes after "a" hold a valid pair, but only from the second high surrogate on. Output must stop at the first fault, so the expected text is "a" with `complete` false. A decoder that skips the bad unit and resumes would give "a😀", and the row catches that.

Counting is loose at its lower end as well. `EXPECT_GE(codePage.invalid, 4u)` is reasonable for a run of code page letters, where the grouping of bad bytes is a matter of detail, so I leave it alone. A single FF between two letters has no such ambiguity: the text has two good sequences and one bad one, so the counts must be exactly 2 and 1. A text with a three-byte, a four-byte and a two-byte character must count 3 sequences, which rules out counting bytes. Overlong and surrogate forms must never count as well-formed; for those I ask only for a nonzero `invalid`.

Case folding has a problem that comparison cannot reveal. If "Student" and "sTUDENT" were both folded to "STUDENT", `equalsIgnoreCase` would still return true, although the contract of `foldCase` and `folded` is lower case. The new test compares `folded` of an upper-case text directly with the encoded lower-case one, so an upper-folding codec fails at once. Lower-case text must also come back unchanged.

The codec offers the same folding in several forms: `foldCase` for one byte, `foldTable` for scans, `folded` as a key, and the comparison. Callers may mix them, for instance looking up a folded key and then confirming it with a comparison, so they have to agree. The test goes over all bytes for the first three and over all pairs of bytes for the comparison. That is 65536 short comparisons, which should be cheap. For ASCII it also states the expected result outright: A to Z move up by 0x20 and everything else stays put.

None of this needs anything beyond what the codec already declares, apart from a small helper that builds the 256-byte text, used by both the round trip and the folding test. The opening comment should mention folding and the checks that run without iconv. If one of the new expectations fails on some platform, that would point to a real difference in the codec, and the expectation should not be relaxed to hide it.

@@ -2,8 +2,9 @@
  * Checks the single-byte code page codec: its byte table against iconv's CP1251 and RK1048 where
  * iconv exists, and round trips of Kazakh and Russian text. It also checks refusal of text the
  * code page lacks, naming the character, and of malformed UTF-8, naming its bytes and offset.
- * UTF-16 decoding up to its first fault, counting of UTF-8 sequences and case-insensitive
- * comparison in the code page are covered as well.
+ * UTF-16 decoding up to its first fault, counting of UTF-8 sequences, and case folding and
+ * case-insensitive comparison in the code page are covered as well. The round trip of all 256
+ * bytes needs no iconv and runs on every platform.
  */
 #include "platform/codec.h"
 #include "platform/rtlerror.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <iconv.h>
@@ -25,6 +28,14 @@
 const std::set<char32_t> kKazakhLetters = {0x04D8, 0x04D9, 0x0492, 0x0493, 0x049A, 0x049B,
                                            0x04A2, 0x04A3, 0x04E8, 0x04E9, 0x04B0, 0x04B1,
                                            0x04AE, 0x04AF, 0x04BA, 0x04BB};
+
+// All 256 bytes in order: the byte at each index is the index itself.
+std::string allBytes() {
+    std::string bytes;
+    for (unsigned b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
 
 #ifndef _WIN32
 // The code point that iconv gives for one byte of a code page, or 0 when the
@@ -69,6 +80,22 @@
 }
 #endif
 
+TEST(Codec, EveryByteRoundTripsWithoutIconv) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const char32_t cp = codec::toUnicode(byte);
+        EXPECT_EQ(codec::fromUnicode(cp), byte) << "byte " << b;
+        // decode must agree with the table.
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(codec::decode(testsupport::stored(one)), codec::utf8Of(cp)) << "byte " << b;
+        if (b < 0x80) {
+            EXPECT_EQ(cp, char32_t(b)) << "byte " << b;
+        }
+    }
+    const platform::StoredText text = testsupport::stored(allBytes());
+    EXPECT_EQ(codec::encode(codec::decode(text)), text);
+}
+
 TEST(Codec, KazakhAndRussianTextRoundTrips) {
     const std::string text = "Әә Ғғ Ққ Ңң Өө Ұұ Үү Һһ Іі Ёё Жанар Қолданушы ЖЯ";
     const platform::StoredText bytes = codec::encode(text);
@@ -77,16 +104,35 @@
     EXPECT_EQ(codec::decode(bytes), text);
     EXPECT_EQ(static_cast<unsigned char>(codec::encode("Ә")[0]), 0xA3);
     EXPECT_EQ(static_cast<unsigned char>(codec::encode("қ")[0]), 0x9D);
+    // Each Kazakh letter takes one byte above ASCII, and that byte decodes to the letter.
+    for (const char32_t cp : kKazakhLetters) {
+        const platform::StoredText letter = codec::encode(codec::utf8Of(cp));
+        ASSERT_EQ(letter.size(), 1u) << codec::utf8Of(cp);
+        EXPECT_GE(letter[0], 0x80) << codec::utf8Of(cp);
+        EXPECT_EQ(codec::toUnicode(letter[0]), cp) << codec::utf8Of(cp);
+    }
 }
 
 TEST(Codec, RefusesWhatTheCodePageLacksNamingTheCharacter) {
-    // The last text has plain ASCII first, so the refusal must come from the four-byte sequence
-    // after it; the message must name the character in U+ form.
-    for (const std::string text : {"中", "Ў", "ß", "ab\xF0\x9F\x98\x80"}) {
-        EXPECT_TRUE(codec::firstUnencodable(text).has_value()) << text;
+    const struct {
+        std::string text;
+        char32_t first; // the first character that the code page lacks
+    } cases[] = {
+        {"中", 0x4E2D},
+        {"Ў", 0x040E},
+        {"ß", 0x00DF},
+        // Plain ASCII first, so the refusal must come from the four-byte sequence after it.
+        {"ab\xF0\x9F\x98\x80", 0x1F600},
+        // Two characters are missing here; the earlier one is reported, whichever it is.
+        {"Әß中", 0x00DF},
+        {"Ә中ß", 0x4E2D},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codec::firstUnencodable(c.text), c.first) << c.text;
+        // The message must name the character in U+ form.
         try {
-            codec::encode(text);
-            ADD_FAILURE() << "accepted " << text;
+            codec::encode(c.text);
+            ADD_FAILURE() << "accepted " << c.text;
         } catch (const RtlError& e) {
             EXPECT_NE(std::string(e.what()).find("U+"), std::string::npos) << e.what();
         }
@@ -109,6 +155,8 @@
         {"low surrogate", "\xED\xBF\xBF", "bytes ED BF BF"},
         {"truncated at the end", "x\xD0", "bytes D0 at offset 1"},
         {"truncated before ASCII", "\xE2\x82z", "bytes E2 82 at offset 0"},
+        {"truncated in four bytes", "\xF0\x9F\x98", "bytes F0 9F 98 at offset 0"},
+        {"truncated before another lead", "\xD0\xD0\x90", "bytes D0 at offset 0"},
         {"stray continuation byte", "\x80", "bytes 80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "bytes F4 90 80 80"},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", "bytes F8 at"},
@@ -135,6 +183,27 @@
               testsupport::stored(std::string("\0\x7F", 2)));
     // A two-byte and a three-byte sequence each become a single byte.
     EXPECT_EQ(codec::encode("\xD0\x90\xE2\x84\x96"), "\xC0\xB9"_st); // "А№"
+}
+
+// The ends of each sequence length and the neighbours of the surrogates are well-formed, so they
+// are refused as characters that the code page lacks, not as malformed bytes.
+TEST(Codec, WellFormedEdgesAreRefusedAsCharacters) {
+    const struct {
+        char32_t cp;
+        std::string utf8;
+    } cases[] = {
+        {0x0080, "\xC2\x80"},          {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},      {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const auto shown = static_cast<unsigned long>(c.cp);
+        EXPECT_EQ(codec::utf8Of(c.cp), c.utf8) << shown;
+        EXPECT_FALSE(codec::fromUnicode(c.cp).has_value()) << shown;
+        EXPECT_EQ(codec::firstUnencodable(c.utf8), c.cp) << shown;
+        EXPECT_THROW(codec::encode(c.utf8), RtlError) << shown;
+    }
 }
 
 // UTF-16 as a file holds it after its byte-order mark: whole, or up to the
@@ -159,6 +228,13 @@
          false, "a", false},
         {"a low surrogate alone", std::string("a\0\x00\xDE", 4), false, "a", false},
         {"an odd byte at the end", std::string("a\0b", 3), false, "a", false},
+        {"a big-endian surrogate pair", std::string("\xD8\x3D\xDE\x00", 4), true, "😀", true},
+        {"a big-endian low surrogate alone", std::string("\0a\xDE\x00", 4), true, "a", false},
+        {"a big-endian odd byte at the end", std::string("\0a\0", 3), true, "a", false},
+        {"a high surrogate at the end", std::string("a\0\x3D\xD8", 4), false, "a", false},
+        {"a pair cut in its second half", std::string("a\0\x3D\xD8\x00", 5), false, "a", false},
+        // The second high surrogate has its pair, but the first one is already a fault.
+        {"two high surrogates", std::string("a\0\x3D\xD8\x3D\xD8\x00\xDE", 8), false, "a", false},
         {"nothing", "", false, "", true},
     };
     for (const auto& c : cases) {
@@ -179,6 +255,20 @@
     EXPECT_EQ(codePage.multibyte, 0u);
     // Code-page letters do not form UTF-8, so at least some of them must count as invalid.
     EXPECT_GE(codePage.invalid, 4u);
+    // Sequences of three, four and two bytes count one each.
+    const auto longer = platform::codec::countUtf8("№ 😀 Ә");
+    EXPECT_EQ(longer.multibyte, 3u);
+    EXPECT_EQ(longer.invalid, 0u);
+    // A bad byte does not spoil the letters on either side of it.
+    const auto mixed = platform::codec::countUtf8("Ж\xFF"
+                                                  "Ж");
+    EXPECT_EQ(mixed.multibyte, 2u);
+    EXPECT_EQ(mixed.invalid, 1u);
+    // An overlong form and a surrogate are not well-formed sequences.
+    for (const char* text : {"\xC0\x80", "\xED\xA0\x80"}) {
+        EXPECT_EQ(platform::codec::countUtf8(text).multibyte, 0u);
+        EXPECT_GE(platform::codec::countUtf8(text).invalid, 1u);
+    }
 }
 
 TEST(Codec, LetterCaseFoldsLatinCyrillicAndKazakh) {
@@ -195,4 +285,31 @@
     EXPECT_FALSE(same("abc", "abcd"));
 }
 
+TEST(Codec, FoldingGivesLowerCaseInEveryForm) {
+    // Comparison alone cannot tell folding to lower case from folding to upper case.
+    const std::string lower = codec::encode("student айгүл әғқңөұүһіё").bytes();
+    EXPECT_EQ(codec::folded(codec::encode("STUDENT АЙГҮЛ ӘҒҚҢӨҰҮҺІЁ").bytes()), lower);
+    EXPECT_EQ(codec::folded(lower), lower);
+
+    // The byte, table, text and comparison forms must agree on every byte.
+    const std::string all = allBytes();
+    const std::string foldedAll = codec::folded(all);
+    ASSERT_EQ(foldedAll.size(), all.size());
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned char low = codec::foldCase(static_cast<unsigned char>(b));
+        EXPECT_EQ(codec::foldTable()[b], low) << "byte " << b;
+        EXPECT_EQ(static_cast<unsigned char>(foldedAll[b]), low) << "byte " << b;
+        if (b < 0x80) {
+            const bool capital = b >= 0x41 && b <= 0x5A; // A to Z
+            EXPECT_EQ(low, capital ? b + 0x20 : b) << "byte " << b;
+        }
+        const std::string_view bytes = all;
+        for (unsigned other = 0; other < 256; ++other) {
+            EXPECT_EQ(codec::equalsIgnoreCase(bytes.substr(b, 1), bytes.substr(other, 1)),
+                      foldedAll[b] == foldedAll[other])
+                << "bytes " << b << " and " << other;
+        }
+    }
+}
+
 } // namespace
